Two test processes that run side by side can end up on the same 127.a.b.0/24 block. The block follows only from the process id and a per-process count, so neighbouring process ids reach the same pair as soon as one process creates a second network. Consoles of unrelated tests then share addresses and can disturb each other. A network should have its block to itself while it exists, across processes on the same loopback, and free it when destroyed or when the process dies. If no block can be had, construction should fail with a clear error.

The constructor derives the block from two inputs, the process id and `blocksTaken`, a counter local to the process. It sets `a` to 40 plus `(::getpid() / 250 + n / 250) % 200` and `b` to `(::getpid() + n) % 250`. Nothing checks whether another process has arrived at the same pair. The class promises that runs side by side never share a block, and this arithmetic cannot keep that promise.

The cause is that the process id and the counter are simply added in `b`, so different combinations give the same sum. Take process 1000 creating its second network, where `n` is 1. That gives `a` = 40 + 4 = 44 and `b` = 1001 % 250 = 1. Process 1001 creating its first network, where `n` is 0, also gets 44 and 1. Parallel test runners tend to start processes with neighbouring ids, so this is probably the ordinary case and not a rare one.

There is a second way to collide, because `a` ignores the carry out of `b`. Process 1249 with `n` = 1 gets `a` = 44 and `b` = 1250 % 250 = 0, which is exactly what process 1000 gets with `n` = 0. Numbering the blocks in one sequence removes this case. With 250 values of `b` for each value of `a`, number 1250 becomes `a` = 45 and `b` = 0, while number 1000 stays at 44 and 0.

A better formula alone is not enough, though. There are 200 times 250, so 50000, blocks, and process ids can go higher than that on Linux. Any mapping from an id and a count to that range has to repeat somewhere. Mixing the bits more thoroughly would make collisions rarer, but a rare collision in a test suite is worse to diagnose than a frequent one. The processes need to agree on who holds a block, so I want a real claim.

For the claim I use a Unix datagram socket bound to an abstract name that contains the block number. The kernel lets one socket hold such a name at a time, and a second `bind` fails with `EADDRINUSE`. The name disappears when the last descriptor for the socket closes, so a test process that crashes or is killed leaves nothing behind. A lock file would need a directory that every run agrees on, and it would stay on disk afterwards.

The obvious alternative is to bind a UDP port on an address inside the block itself. That would need a fixed port number, and any unrelated program bound to that port on all interfaces would make every block look taken. It would also put an extra socket among the addresses the tests use. Abstract names avoid both problems. They also belong to a network namespace, as loopback addresses do, so two containers with separate loopbacks can hold the same block number without harm, and two that share one loopback exclude each other even if their process ids are equal.

`claimBlock` returns the descriptor when the name is free and -1 when somebody else holds it. Any other error from `bind` throws, because walking through 50000 candidates would not cure it and would only hide the reason. I save `errno` before calling `::close`, since the close may overwrite it. The address length passed to `bind` covers the family field, the leading zero byte and the name only. In the abstract namespace every byte within the length counts, so passing the size of the whole structure would also work but would make the trailing zeros part of the name.

`takeBlock` starts at the process id plus the counter and moves on by one whenever a block is held. In the first example, process 1000 claims number 1001 for its second network. Process 1001 then finds that number held and goes on to 1002, which is 127.44.2.0/24. If the order of arrival is reversed, process 1001 keeps number 1001 and process 1000 moves on instead. Either way the two networks have different addresses.

The counter advances on every attempt and not just on every success. If it counted only successes, a network that had skipped ahead could release its block and the next network in the same process would try that same number again. With one increment per attempt, a process goes through the whole range before it returns to a block, so successive tests in one process still get fresh addresses as they do now. The loop ends after 50000 attempts and throws, which keeps a completely occupied range from turning into an endless search.

The descriptor has to live as long as the network, and the class declaration stays as it is. I therefore keep the claims in a map in this file, keyed by the network's address. The class cannot be copied, so a live object's address identifies it. The present counter is atomic, which suggests that networks may be created from more than one thread. One mutex now guards both the counter and the map, and the atomic is no longer needed. Keeping the descriptors until process exit would avoid the map, but a process that runs many tests would accumulate one descriptor per test.

The order in the constructor and destructor matters. The constructor claims the block before it installs the hook, so when no block can be had the exception leaves no hook that captures a dead object. The destructor removes the hook and closes the outside sockets as it does today, and only then gives the block back. Another process may take the block at that very moment, and by then no translation port should still be bound in it.

The sockets of the consoles themselves are not the network's to close. If a test destroys its network before its consoles, those sockets could outlive the claim for a short while. The harness probably destroys the consoles first, but that order still has to be checked. The claim socket is opened with `SOCK_CLOEXEC`, so a program started by a test does not keep the block occupied after the test has finished.

For callers, the interface does not change. The block still lies between 127.40.0.0/24 and 127.239.249.0/24, and its number within that range already depends on the process id, so a test cannot sensibly rely on a particular one. What is new is that construction can throw, either because the claim socket cannot be created or bound, or because every block is held. All three messages begin with "console network:", like the one for a failed translation port.

A test should pin down that two networks alive at once in one process give different `text(1)` values. The case across processes is the important one: fork a child after the parent has created a network, let each side create another, and compare the addresses while both are alive. The child starts with a copy of the parent's counter but its own process id, which is usually close to the parent's, so the starting points are likely to lie near each other. A third check could destroy a network and confirm that its abstract name can be bound again, which shows that the claim is released and not merely forgotten.

@@ -5,18 +5,27 @@
  * datagram in held. step() moves the clock, releases what has come due and then reads the
  * translations' outside sockets, handing what arrived to the inside sockets. The mappings own
  * those outside sockets, which renumber() and the destructor close.
+ *
+ * Each network also claims its address block, so that test processes running side by side never
+ * use the same one. takeBlock() finds a free block and keeps the claim in claims until the
+ * destructor calls giveBack().
  */
 #include "tests/support/console_network.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,14 +63,71 @@
   return fd;
 }
 
-std::atomic<int> blocksTaken{0};
+// The blocks run from 127.40.0.0/24 to 127.239.249.0/24. They are numbered in one sequence in
+// which b changes fastest, so two different numbers never give the same a and b.
+constexpr int kFirstA = 40;
+constexpr int kCountA = 200;
+constexpr int kCountB = 250;
+constexpr int kBlocks = kCountA * kCountB;
+
+// Returns a socket that holds the block for as long as it stays open, or -1 when the block is
+// already held, by this process or another.
+int claimBlock(int block) {
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("console network: no socket to claim a block");
+  const std::string name = "console-network-block-" + std::to_string(block);
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  // The first byte of the path stays zero, which makes the name an abstract one: it leaves no file
+  // behind, it is gone as soon as its holder exits, and it is visible exactly where the holder's
+  // loopback addresses are.
+  std::memcpy(sa.sun_path + 1, name.data(), name.size());
+  // Every byte within the length belongs to an abstract name, so the length ends with the text.
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  // Any other failure would repeat for every block, so it is not taken for a held one.
+  if (error != EADDRINUSE) throw std::runtime_error("console network: cannot claim a block");
+  return -1;
+}
+
+// Guards the two variables below it.
+std::mutex claimsMutex;
+// The claim socket of each live network.
+std::map<const ConsoleNetwork*, int> claims;
+int blocksTried = 0;
+
+// Claims a free block for the network and returns its number.
+int takeBlock(const ConsoleNetwork* owner) {
+  std::lock_guard<std::mutex> lock(claimsMutex);
+  for (int tries = 0; tries < kBlocks; ++tries) {
+    // Held blocks are counted as well, so a later network of this process does not come back to a
+    // block that an earlier one has used until the whole range has been tried.
+    const int block = (::getpid() + blocksTried++) % kBlocks;
+    const int fd = claimBlock(block);
+    if (fd < 0) continue;
+    claims[owner] = fd;
+    return block;
+  }
+  throw std::runtime_error("console network: every block is taken");
+}
+
+void giveBack(const ConsoleNetwork* owner) {
+  std::lock_guard<std::mutex> lock(claimsMutex);
+  auto c = claims.find(owner);
+  if (c == claims.end()) return;
+  ::close(c->second);
+  claims.erase(c);
+}
 
 }  // namespace
 
 ConsoleNetwork::ConsoleNetwork() {
-  const int n = blocksTaken++;
-  a = static_cast<std::uint8_t>(40 + (::getpid() / 250 + n / 250) % 200);
-  b = static_cast<std::uint8_t>((::getpid() + n) % 250);
+  // This may throw, so it runs before the hook captures this.
+  const int block = takeBlock(this);
+  a = static_cast<std::uint8_t>(kFirstA + block / kCountB);
+  b = static_cast<std::uint8_t>(block % kCountB);
   hostSetDatagramSendHook(
       [this](int id, const HostInetAddress& to, int port, const void* data, int length) {
         return take(id, to, port, data, length);
@@ -73,6 +139,9 @@
   hostSetDatagramSendHook(nullptr);
   for (Translation& t : translations)
     for (auto& [k, m] : t.mappings) ::close(m.outsideFd);
+  // Another process may take the block at once, so it is given back only after the translation
+  // ports in it are closed.
+  giveBack(this);
 }
 
 HostInetAddress ConsoleNetwork::at(int n) const { return hostInetAddressV4(127, a, b, static_cast<std::uint8_t>(n)); }
